The subtitle image tests never feed the drawing code rows that are longer than the picture is wide. Every libass mask the helper builds has a stride equal to its width, and the palette bitmap helper fills a whole row with one index, so padding would look like pixels. Code that stepped by width instead of stride would go unnoticed. We want tests that draw a libass mask and convert a palette bitmap with padded rows, where padding differs from the pixels. The last mask row should have no padding, as libass allows.

ImageList builds each ASS_Image with s.w as both the width and the stride, and it allocates the mask as width times height bytes, all of one coverage. With such input, stepping from row to row by w gives the same addresses as stepping by stride. A drawing loop that confused the two would therefore produce the same picture. The ASS_Image record documents its bitmap as rows that are stride bytes apart, with a last row that may be unpadded, so padded rows are ordinary input and worth a test.

paletteFrame has a related weakness. It already takes a stride, but it fills the whole index plane, stride times rows bytes, with the single value index. Even when a caller passes a stride above w, the bytes after the pixels hold the same index as the pixels. A conversion that read them as pixels would still give the right colour.

For the masks I give Spec a trailing padding member that defaults to 0. Existing initialisers keep their meaning, because for an image with positive width and height a padding of 0 gives a stride of s.w and the same number of bytes as today. I prefer this to a free stride member, which would need a special value for "same as the width" and would let a test describe a stride below the width by accident. The padding bytes get the coverage 255 - s.coverage, so they differ from the mask without a further parameter.

The mask buffer ends right after the last row's pixels, at stride * (s.h - 1) + s.w bytes. This follows the libass contract and makes the input stricter: code that copies or walks stride bytes for the last row leaves the vector, which a memory checker can then report. The lower bound of one byte stays, so an image without any area still has a mask pointer to hand over.

For the bitmaps I do not add a parameter, since stride is already there. Bytes of a row from w on become index 0, while the default pixel index is 1. With a stride equal to or below the width the inner loop does not run, so those planes stay filled with index as they are today. The comment above paletteFrame says that all indices are index, which stops being true for wide rows, so it has to describe the padding as well.

Take a 5 x 3 mask with coverage 255 and 3 bytes of padding. The present helper can only describe a stride of 5 and 15 equal bytes. The new one gives a stride of 8 and 21 bytes, with coverage 0 at bytes 5 to 7 and 13 to 15. Code that stepped by width would start the second row at byte 5 and leave its first three pixels transparent. Correct code gives alpha 255 everywhere. I repeat the case with coverage 64, where the padding is 191, so that stray padding shows as too much opacity as well as too little.

For the palette side I take 8 x 4 pixels in rows of 13 bytes. Today all 52 bytes are index 1, so any stride gives 0xFF010203. With the padding at index 0, whose colour is 0xFF000000, a conversion stepping by 8 would start its second row on five black pixels. The expected result is still 0xFF010203 for each pixel of the picture.

Both tests should check the picture size before they look at pixels, because a picture as wide as the stride would be another form of the same mistake. The mask test also checks the reported corner, which must be the image's own position. Each pixel check should name its column and row, since the pattern of wrong pixels tells which step was used. A full opaque red and a scale of 1 keep blending and resampling out of it, so a failure points at the row addressing. I expect both tests to pass with the drawing code as it stands, because the headers describe strides in exactly this way.

@@ -19,12 +19,17 @@
     int x, y, w, h;
     uint32_t color;
     uint8_t coverage = 255;
+    int padding = 0;  // bytes between two rows, each 255 - coverage; none after the last row
   };
   explicit ImageList(const std::vector<Spec>& specs) : images(specs.size()), masks(specs.size()) {
     for (size_t i = 0; i < specs.size(); ++i) {
       const Spec& s = specs[i];
-      masks[i].assign(static_cast<size_t>(std::max(s.w, 1) * std::max(s.h, 1)), s.coverage);
-      images[i] = ASS_Image{s.w, s.h, s.w, masks[i].data(), s.color, s.x, s.y, nullptr, 0};
+      const int stride = s.w + s.padding;
+      masks[i].assign(static_cast<size_t>(std::max(stride * (s.h - 1) + s.w, 1)), s.coverage);
+      for (int row = 1; row < s.h; ++row) {
+        std::memset(masks[i].data() + row * stride - s.padding, 255 - s.coverage, static_cast<size_t>(s.padding));
+      }
+      images[i] = ASS_Image{s.w, s.h, stride, masks[i].data(), s.color, s.x, s.y, nullptr, 0};
       if (i) images[i - 1].next = &images[i];
     }
   }
@@ -108,6 +113,25 @@
   EXPECT_EQ(pixel(f, 1, 0)[3], 0);
 }
 
+TEST(SubtitleImageSet, MaskRowPaddingIsSkipped) {
+  // A 5 x 3 mask in rows of 8 bytes; the padding has another coverage than the mask.
+  for (const uint8_t coverage : {uint8_t{255}, uint8_t{64}}) {
+    ImageList list({{4, 6, 5, 3, 0xFF000000, coverage, 3}});
+    int x = -1, y = -1;
+    abi::VideoFrame f = drawAssImages(list.head(), &x, &y, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 6);
+    ASSERT_EQ(f.width(), 5);
+    ASSERT_EQ(f.height(), 3);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(pixel(f, col, row)[3], coverage) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(SubtitleImageSet, OneRegionCoversTheVisibleImages) {
   ImageList list({{10, 20, 8, 4, 0xFFFFFF00}, {40, 30, 8, 4, 0xFFFFFF00}, {0, 0, 100, 100, 0xFFFFFFFF}});
   std::shared_ptr<abi::SubImageSet> s = makeImageSet(list.head(), 640, 360, 2.5, 0, 1);
@@ -146,7 +170,8 @@
   EXPECT_EQ(log.containing("merge 1 ass images into 1 regions elapsed: ").size(), 1u);
 }
 
-// A bitmap subtitle of one w x h bitmap at (x, y), all indices `index`, palette of `entries` colours.
+// A bitmap subtitle of one w x h bitmap at (x, y), all pixels of index `index`, palette of `entries` colours.
+// With a stride above w the rest of each row is padding of index 0.
 abi::SubtitleFrame paletteFrame(int x, int y, int w, int h, uint8_t index = 1, int entries = 2, int stride = -1,
                                 int rows = -1) {
   abi::SubtitleFrame f(abi::SubtitleFrame::Bitmaps);
@@ -158,6 +183,9 @@
   if (stride < 0) stride = w;
   if (rows < 0) rows = h;
   std::vector<uint8_t> indices(static_cast<size_t>(std::max(stride, 1) * std::max(rows, 1)), index);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = std::max(w, 0); col < stride; ++col) indices[static_cast<size_t>(row * stride + col)] = 0;
+  }
   b.image = MemBuffer2D::create(std::max(stride, 1), std::max(rows, 1), indices.data());
   b.x = x, b.y = y, b.w = w, b.h = h;
   f.add(b);
@@ -192,6 +220,22 @@
   }
 }
 
+TEST(SubtitleImageSet, BitmapRowPaddingIsSkipped) {
+  // 8 x 4 pixels in rows of 13 bytes; the padding's index 0 is opaque black.
+  std::shared_ptr<abi::SubImageSet> s = bitmapFrameToImageSet(paletteFrame(0, 0, 8, 4, 1, 2, 13), 1.0f, false);
+  ASSERT_EQ(s->images.size(), 1u);
+  const abi::VideoFrame& f = s->images[0];
+  ASSERT_EQ(f.width(), 8);
+  ASSERT_EQ(f.height(), 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      uint32_t value;
+      std::memcpy(&value, pixel(f, col, row), 4);
+      EXPECT_EQ(value, 0xFF010203u) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST(SubtitleImageSet, BrokenBitmapsReadNothingOutside) {
   // An index beyond a 16-colour palette is transparent.
   std::shared_ptr<abi::SubImageSet> s = bitmapFrameToImageSet(paletteFrame(0, 0, 8, 8, 200, 16), 1.0f, false);
